The colour fuzz target loads tables and then barely uses them. The LUT gets one interpolation whose result is ignored, the calibration curves only a null check, the improve and chroma curves are never blended, and the white amount table is asked for one colour. Two of the calibration settings are also always zero, and its white blend level stays at 7 or below out of 40. Please make a successful load of these tables lead to real use with checked results, and let calibration runs cover both settings and the whole blend range. Existing inputs should still select the same reader and file.

The target is good at feeding bytes to the readers, but it stops almost as soon as one of them accepts a file. A table can load cleanly and still break the code that uses it, and that code is where a page spends its time. The opening comment promises that a table value outside its range is a finding, yet after a successful load the target hardly looks at what the tables produce.

The clearest defect is in `Calibration`. The entry point computes `flags` as `data[0] >> 3`, so `flags` holds five bits and is at most 31. The function then takes `whiteMode` from bit 5 and `solidSeparation` from bit 6, and both bits are always zero. No input can make either setting 1, so any handling in `CalibrationCurves::Load` that depends on them is never fuzzed from here.

The blend level has a milder form of the same problem. `(flags >> 2) & 7` gives 0 to 7, while the level runs from 0 to 40 and blends between five white curves. If those curves sit ten levels apart, as the improve curves do, every level the target can produce falls between the first two. The other three would then never affect a blend.

Take first byte 0xF9 as an example. The low three bits give 1, so the calibration reader is chosen, and `flags` is 31. Today that means a first balance value of 5, `whiteInk` 1, blend level 7, `whiteMode` 0 and `solidSeparation` 0, with a single load. With the new lines the same byte keeps the balance and `whiteInk`, picks index 7 of the level list, which is 40, and loads the file four times, once for each combination of the two settings.

I considered taking a second byte of the input for the missing settings. That would shift the start of the file for every calibration input already saved, and a valid file would then lose its first byte to the settings. Looping over the four combinations needs no extra input bits, keeps the file bytes where they are, and always tries all of them. The price is three more loads per calibration run, which I accept because the file is written only once. The blend level keeps its three bits and goes through a small list: 0, 10, 20 and 40 land on curve positions, while 5, 15, 25 and 35 fall between them. A saved calibration input may therefore run with a different blend level than before, but it still reaches the same reader with the same bytes.

Once the curves have loaded, the useful check is the line form. `ApplyFour` and `ApplyFive` map planes through tables with the same index, and plane values run from 0 to 4080. I fill each plane with a ramp over all 4081 values, apply the form that matches `whiteInk`, and compare each plane with its table. That visits every entry a plane value can reach and also confirms that the line code and the table agree. I do not check an upper bound on the calibrated values, because the interface states none.

For the LUT and the white amounts I want one shared set of colours. Seven levels, 0, 10, 30, 128, 200, 254 and 255, give 343 mixes. The set includes greys, channel ties, the corners of the cube and both colours the target uses today, (255, 0, 128) and (10, 200, 30). The odd count also matters: a kernel that handles several pixels at once is always left with a remainder, so its tail code runs too. I store the colours as separate red, green and blue arrays because `Amounts` takes them in that form.

The LUT loop interpolates each colour and checks that every output is at most `kLutMaxValue`. The nodes have just been checked against that same limit, and an interpolation that weights nodes within the limit should stay within it. The result also has to stay there because the calibration tables are indexed by plane value. I considered calling `ConvertLine` as well, but it has a special case for (254, 254, 254) and a cache, so comparing it with `Interpolate` would need rules of its own. I leave it out.

The white amount table has a stronger property to check. `Amount` is declared to equal `Compute` always, and `Amounts` to equal `Amount`. Today the target calls `Amount(10, 200, 30)` and discards the result. By the header's arithmetic that colour has lightness 105 and a hue offset of 126 degrees, so one cell of the tabulated parts is read. With the new lines all 343 colours go through the three routes, and any disagreement aborts. This compares results without the target having to know what a particular fuzzed table should give.

The improve and chroma cases already check the loaded curves against 1020. A page uses a blend of them, at levels from 0 to 40, so I blend at each of the 41 levels and run the result through the same `CheckCurves`. That function takes any range of curves, so wrapping one blended curve in a `std::array` is enough and no second helper is needed. A blend of two values no greater than 1020 should not exceed it either. If it does, that is exactly the kind of finding this target exists for.

Some things still need checking elsewhere. The balance values are never all zero, and a calibration load probably reads the gamma file from the same folder. Whether it succeeds may then depend on what an earlier input left there, and I am not changing that. The amount of work per run also goes up for these readers, which should stay small beside the file write but is worth watching.

A test should pin down two things: that a valid calibration file passes the ramp comparison in both the four-plane and the five-plane form, and that a small valid white table gives the same amounts by all three routes. Files that a reader refuses behave as they do now, since every new check sits behind a load that returned 0. The opening comment has to change as well, because disagreement between a fast form and its rule now counts as a finding.

@@ -1,6 +1,9 @@
 // Fuzz target for the colour files of the driver folder: the first byte picks the reader, the
-// rest is the file. Each reader returns 0 or its own codes; a crash, an over-read or a table
-// value outside its range is a finding.
+// rest is the file. Each reader returns 0 or its own codes, and the tables that load are then
+// used; a crash, an over-read, a value outside its range or a fast form that disagrees with the
+// rule or table behind it is a finding.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,29 @@
 
 constexpr std::string_view kFileName = "fuzz.zn";
 
+// Colours for the tables that load: every mix of seven levels, so greys, ties and corners are
+// among them. The count is odd, so that a kernel of any width is left with a tail.
+constexpr std::array<std::uint8_t, 7> kLevels{0, 10, 30, 128, 200, 254, 255};
+constexpr std::size_t kColourCount = kLevels.size() * kLevels.size() * kLevels.size();
+struct ColourPlanes {
+    std::array<std::uint8_t, kColourCount> r, g, b;
+};
+constexpr ColourPlanes kColours = [] {
+    ColourPlanes c{};
+    std::size_t i = 0;
+    for (const std::uint8_t r : kLevels) {
+        for (const std::uint8_t g : kLevels) {
+            for (const std::uint8_t b : kLevels) {
+                c.r[i] = r;
+                c.g[i] = g;
+                c.b[i] = b;
+                ++i;
+            }
+        }
+    }
+    return c;
+}();
+
 void CheckCurves(const auto& curves) {
     for (const Curve256& c : curves) {
         for (const auto v : c) {
@@ -44,21 +70,67 @@
     for (const std::uint16_t v : lut->nodes()) {
         Check(v <= kLutMaxValue);
     }
-    std::uint16_t out[5];
-    lut->Interpolate(255, 0, 128, out);
-}
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        std::uint16_t out[5] = {};
+        lut->Interpolate(kColours.r[i], kColours.g[i], kColours.b[i], out);
+        for (int plane = 0; plane < lut->outputs(); ++plane) {
+            Check(out[plane] <= kLutMaxValue);
+        }
+    }
+}
+
+// Maps every plane value, 0 to 4080, with the line form: each result must be the entry of the
+// plane's own table.
+void CheckApply(const CalibrationCurves& curves, bool white) {
+    std::array<std::array<std::uint16_t, kTableEntries>, 5> line{};
+    std::array<std::uint16_t*, 5> planes{};
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        planes[p] = line[p].data();
+        for (std::size_t v = 0; v < line[p].size(); ++v) {
+            line[p][v] = static_cast<std::uint16_t>(v);
+        }
+    }
+    if (white) {
+        curves.ApplyFive(planes.data(), 0, kTableEntries);
+    } else {
+        curves.ApplyFour(planes.data(), 0, kTableEntries);
+    }
+    for (std::size_t p = 0; p < (white ? 5u : 4u); ++p) {
+        const CurveTable& table = curves.table(static_cast<int>(p));
+        Check(std::equal(line[p].begin(), line[p].end(), table.begin()));
+    }
+}
+
+// White blend levels by three flag bits, spread over the whole range 0 to 40.
+constexpr std::array<std::int32_t, 8> kWhiteBlendLevels{0, 5, 10, 15, 20, 25, 35, 40};
 
 void Calibration(std::uint8_t flags) {
     CalibrationInput in;
     in.calibrationPath = kFileName;
     in.balance = {(flags & 1) != 0 ? 5 : -5, 0, 2, -3};
     in.whiteInk = (flags >> 1) & 1;
-    in.whiteBlendLevel = (flags >> 2) & 7;
-    in.whiteMode = (flags >> 5) & 1;
-    in.solidSeparation = (flags >> 6) & 1;
-    std::unique_ptr<CalibrationCurves> curves;
-    if (CalibrationCurves::Load(in, curves) == 0) {
-        Check(curves != nullptr);
+    in.whiteBlendLevel = kWhiteBlendLevels[static_cast<std::size_t>((flags >> 2) & 7)];
+    // The five flag bits are used up, so each file is loaded with all four settings of these two.
+    for (std::int32_t setting = 0; setting < 4; ++setting) {
+        in.whiteMode = setting & 1;
+        in.solidSeparation = setting >> 1;
+        std::unique_ptr<CalibrationCurves> curves;
+        if (CalibrationCurves::Load(in, curves) == 0) {
+            Check(curves != nullptr);
+            CheckApply(*curves, in.whiteInk != 0);
+        }
+    }
+}
+
+// The tabulated amount, the line form and the rule itself must agree.
+void WhiteAmounts(const WhiteAmountTable& table) {
+    std::array<std::uint16_t, kColourCount> line{};
+    table.Amounts(kColours.r.data(), kColours.g.data(), kColours.b.data(),
+                  static_cast<int>(kColourCount), line.data());
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        const std::uint32_t amount = table.Amount(kColours.r[i], kColours.g[i], kColours.b[i]);
+        Check(amount == table.Compute(kColours.r[i], kColours.g[i], kColours.b[i]));
+        Check(amount == line[i]);
     }
 }
 
@@ -94,6 +166,9 @@
             ImproveCurves curves{};
             if (LoadImproveCurves(kFileName, curves) == 0) {
                 CheckCurves(curves);
+                for (std::int32_t level = 0; level <= 40; ++level) {
+                    CheckCurves(std::array<Curve256, 1>{BlendImprove(curves, level)});
+                }
             }
             break;
         }
@@ -102,6 +177,9 @@
             ChromaCurves curves{};
             if (LoadChromaCurves(curves) == 0) {
                 CheckCurves(curves);
+                for (std::int32_t level = 0; level <= 40; ++level) {
+                    CheckCurves(std::array<Curve256, 1>{BlendChroma(curves, level)});
+                }
             }
             break;
         }
@@ -120,7 +198,7 @@
             std::unique_ptr<WhiteAmountTable> table;
             if (WhiteAmountTable::Load(kFileName, table) == 0) {
                 Check(table != nullptr);
-                (void)table->Amount(10, 200, 30);
+                WhiteAmounts(*table);
             }
             break;
         }
